Restructure how the inline pass settles the text its spans build on. Today the heading, footnote and table header cases each spell out the same copy of the base attributes with another font. Each case also works only because its font pointer is assigned before the attributes that read it, and comments are all that guards this order for headings and table headers. We want the shared rule stated once, with no dependence on assignment order, so that another kind of block text can be added safely. The resulting fragments, their order and the sharing of attribute sets must stay exactly as they are.

For each block, the loop decides two things before it calls the inline styler: the font and attributes of the block's own text, and an optional lead for a first stretch that looks different. Body text uses `baseAttributes` and `context.bodyFont`. A heading takes its level's font, a footnote definition takes a smaller font and the muted colour, and a table takes a lead that covers its first row.

The three special cases do nearly the same work. Each one calls `context.cache.derived` with a lambda that copies `baseAttributes`, sets the font and returns the copy; only the footnote's lambda also sets a foreground colour. The rule that a block's text is the base attributes in another font is therefore written three times. A fourth kind of block text would mean a fourth copy.

The repetition is the smaller problem. The lambdas read the font through variables assigned a moment earlier: `textFont` for headings and footnotes, `header.font` for tables. If the two heading assignments were swapped, the lambda would read the initial value of `textFont`, which is the body font. The cache would then keep that wrong set for the heading level, and every later heading of that level would get it. With the table assignments swapped, the lambda would dereference a null pointer, but only when the set is not cached yet. Two comments warn about this order, and I would rather have code in which the mistake cannot be written.

I want one local helper, `lookInFont`, that takes the font as an argument. The font then has to exist before the attributes can be asked for, so the order no longer depends on the author's care. It returns a small `TextLook` holding a pointer to the attributes and a pointer to the font, because the styler needs both and they must agree. Returning them together also means that no branch can set one and forget the other.

I considered a helper that returns only the attributes. It would get rid of the repeated lambdas, but each branch would still have to store the same font separately, and a mismatch between the two would still compile. I also considered a file-level function that makes the whole decision per block. It would need the context and the base attributes passed in, and its own guard on `KELVO_HAS_INLINE_STYLER` to avoid an unused function when the styler's header is absent. A lambda inside the guarded body captures both values and needs no guard of its own, so I prefer it here.

Lifetime needs care, because `TextLook` holds pointers. The attributes come from the context's cache, which keeps its entries in node-based maps, so their addresses stay valid while more entries are inserted. The heading font and the table header font are returned by reference from the context. The footnote font is different: `footnoteFont` returns a value, and passing that directly would leave a dangling pointer. The footnote branch therefore keeps going through `context.cache.font` and passes the cached reference, and a comment on the helper says that it must never be given a temporary.

The colour is an optional pointer, null by default, so headings and table headers do not mention it. The footnote passes the address of the theme's `mutedText`, which belongs to the request's configuration and outlives the pass. The colour is not part of the cache key, and it does not have to be: `footnoteTextKind` is used with that one colour only, and the configuration does not change during a pass.

The lead becomes a `std::optional<MarkdownInlineStyler::Lead>` declared inside the loop. Today there is a `header` object and a separate `lead` pointer that must be aimed at it, plus a comment explaining why the object has to live outside the branch. The optional merges the two: it is empty unless the table branch fills it, and every block gets a fresh one. The styler still takes a pointer, so the call passes the address of the value when there is one and null otherwise. The file should include `<optional>` itself, now that it uses the type directly.

Take a heading of level 2. At present `textFont` becomes the level 2 font, and the set is cached under kind 500 with 2 as the first number, holding the base attributes with that font. Under the new lines the helper receives the same font and the same key, builds the same set on the first request and returns the cached one afterwards. The `lead` is null in both versions.

Now take a table whose first row starts at 0 and ends at 40. Today `header.end` is 40, the attributes are cached under kind 502, and the body rows keep the base attributes and the body font. The new lines build a `Lead` with 40, the same cached set and the same bold font, while `look` keeps its initial body values. A table with no rows skips the inner branch as before, so the optional stays empty and the styler receives null.

Callers should notice nothing: each kind keeps its key, so cached sets are shared as they are now, and both styler overloads receive equal arguments. A test should style a note with headings of two levels, a footnote definition, a table and a following paragraph, each containing emphasis. It should check the fonts in each, the muted colour in the footnote only, and that the paragraph after the table is not bold. Styling one block through a window should be covered too, since that goes through the other overload.

@@ -7,6 +7,8 @@
  * block fragments alone.
  */
 #include "MarkdownEngine/Styling/MarkdownASTStyler.h"
+
+#include <optional>
 
 // The inline styler lives beside the block stylers and arrives separately;
 // until its header exists a pass styles blocks only.
@@ -36,56 +38,54 @@
     const MarkdownInlineStyler styler;
     // Kinds of the sets this pass shares through the context's cache.
     enum : int { headingTextKind = 500, footnoteTextKind, tableHeaderTextKind };
+    // The attributes of a stretch of a block's own text and their font, on which its spans build.
+    struct TextLook {
+        const Platform::TextAttributes* attributes;
+        const QFont* font;
+    };
+    // The base attributes in the given font, and in the given colour if any, made once per key.
+    // The look points at the font, so it has to be one the context holds, never a temporary.
+    const auto lookInFont = [&](const QFont& font, const StylingCache::Key& key, const QColor* color = nullptr) {
+        const Platform::TextAttributes& attributes = context.cache.derived(baseAttributes, key, [&] {
+            Platform::TextAttributes made = baseAttributes;
+            made.set(Platform::TextAttribute::font, font);
+            if (color)
+                made.set(Platform::TextAttribute::foregroundColor, *color);
+            return made;
+        });
+        return TextLook{&attributes, &font};
+    };
     for (const MarkdownBlock* block : blocks) {
-        // The font and colour of the block's own text, on which its spans build.
-        const Platform::TextAttributes* textAttributes = &baseAttributes;
-        const QFont* textFont = &context.bodyFont;
-        // Declared inside the loop, so no block sees another's lead, and outside the branch,
-        // because lead points at it until the styler has run.
-        MarkdownInlineStyler::Lead header;
-        const MarkdownInlineStyler::Lead* lead = nullptr;
+        // Body text, unless the block's kind says otherwise below.
+        TextLook look{&baseAttributes, &context.bodyFont};
+        // Declared inside the loop, so no block sees another's lead.
+        std::optional<MarkdownInlineStyler::Lead> lead;
         if (const auto* table = block->kind().as<MarkdownBlockKinds::Table>()) {
             // The header row's spans build on its bold font, so emphasis
             // there is bold made italic.
             if (!table->table.rowRanges.isEmpty()) {
-                header.end = table->table.rowRanges[0].end();
-                // The font has to be set before the attributes, since the lambda that makes them
-                // reads it through header.
-                header.font = &context.tableHeaderFont();
-                header.attributes = &context.cache.derived(baseAttributes, StylingCache::Key{tableHeaderTextKind}, [&] {
-                    Platform::TextAttributes made = baseAttributes;
-                    made.set(Platform::TextAttribute::font, *header.font);
-                    return made;
-                });
-                lead = &header;
+                const TextLook header
+                    = lookInFont(context.tableHeaderFont(), StylingCache::Key{tableHeaderTextKind});
+                lead = MarkdownInlineStyler::Lead{table->table.rowRanges[0].end(), header.attributes, header.font};
             }
         } else if (const auto* heading = block->kind().as<MarkdownBlockKinds::Heading>()) {
-            // The font comes first here too, as the lambda below reads textFont. The level is part
-            // of the key because each level can have its own font.
-            textFont = &context.headingFont(heading->level);
-            textAttributes = &context.cache.derived(
-                baseAttributes, StylingCache::Key{headingTextKind, quint64(qint64(heading->level))}, [&] {
-                    Platform::TextAttributes made = baseAttributes;
-                    made.set(Platform::TextAttribute::font, *textFont);
-                    return made;
-                });
+            // The level is part of the key because each level can have its own font.
+            look = lookInFont(context.headingFont(heading->level),
+                              StylingCache::Key{headingTextKind, quint64(qint64(heading->level))});
         } else if (block->kind().is<MarkdownBlockKinds::FootnoteDefinition>()) {
-            textFont = &context.cache.font(StylingCache::Key{footnoteTextKind},
-                                           [&] { return footnoteFont(context.bodyFont); });
-            textAttributes = &context.cache.derived(baseAttributes, StylingCache::Key{footnoteTextKind}, [&] {
-                Platform::TextAttributes made = baseAttributes;
-                made.set(Platform::TextAttribute::font, *textFont);
-                made.set(Platform::TextAttribute::foregroundColor, context.config().theme.mutedText);
-                return made;
-            });
+            const QFont& font = context.cache.font(StylingCache::Key{footnoteTextKind},
+                                                   [&] { return footnoteFont(context.bodyFont); });
+            look = lookInFont(font, StylingCache::Key{footnoteTextKind}, &context.config().theme.mutedText);
         }
         context.watchingPictures(*block, [&] {
             // The block is matched by address. A partial block gets spans for the window, the
             // others for their whole text; with no partial block the pointer is null and the
             // window is not read.
             auto made = block == partialBlock
-                            ? styler.fragments(block->inlines(), window, environment, *textAttributes, *textFont, lead)
-                            : styler.fragments(block->inlines(), environment, *textAttributes, *textFont, lead);
+                            ? styler.fragments(block->inlines(), window, environment, *look.attributes, *look.font,
+                                               lead ? &*lead : nullptr)
+                            : styler.fragments(block->inlines(), environment, *look.attributes, *look.font,
+                                               lead ? &*lead : nullptr);
             into.insert(into.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
         });
     }
